The widget kinds demo does not follow a terminal resize. Its status row keeps the place and width it had at the start. A resize while the pager runs ends the pager and is shown as a chosen button, "pager=" with the code of KEY_RESIZE.

After a resize the status row should sit on the new bottom row, be as wide as the new screen and begin with the size, as in "size: 120x50 | focus: ...". That must also hold when a run inside a widget took the resize. A running pager should carry on until a button or Escape ends it. Until the first resize, the status text should stay as it is.

The demo makes its status label once, at the end of build, from a string of COLS blanks placed at TUI_POS_BOTTOM. Both the width and the row are therefore those of the terminal at that moment. When the loop later reads KEY_RESIZE, it only calls tui_form_refresh and then show_status. The first draws the form again and the second rewrites the text of the same label, so neither gives the label a new place or a new width.

Take a terminal of 100 columns and 40 rows that grows to 120 by 50. Under the present lines the label was made from 100 blanks on row 39, counted from 0, and it stays there, with ten rows below it. If the terminal shrinks instead, the old bottom row is no longer on the screen, and the status is probably lost or cut. For a demo whose last row is how a terminal test learns what happened, that is the worst row to lose.

The second problem is in run_pager. Its comment says that the pager runs until a button or Escape ends it, but tui_pager_run is documented to return KEY_RESIZE as well, when the terminal was resized. The present code puts whatever comes back into last_result. With ncurses, where KEY_RESIZE is 410, a resize during the run gives "pager=410", as if a button with that index had been chosen, and the pager is no longer running.

There is a third, quieter gap. The loop learns of a resize only from the key that its own read returns. A widget that asks a question of its own while it handles a key reads keys inside that call, and its run can take the resize. The scroll box's question for a file name is probably such a case. The loop then sees the ordinary key that started the question and never reaches its KEY_RESIZE branch. The toolkit has tui_resize_watch for exactly this, so demo_t gets one, and it covers the loop's own reads and the inner runs alike.

The core of the work is a function, follow_resize, that does nothing unless the watch reports a resize since it was last renewed. When there was one, it records the size from COLS and LINES, makes a new status label, retires the old one and refreshes the form. Because it renews the watch itself, it can be called from both the loop and run_pager, and a resize handled during the pager's run is not handled a second time when the loop comes round.

I considered moving the existing label with its move slot, but that would fix only the row. The label's width comes from the blanks it was made with, and its header says that the room for its rows is fixed at creation. Making a new label through the same helper that build uses settles row and width together, and it keeps one definition of what the status label looks like.

I also considered building the whole form again for the new size. That would throw away what the user has typed, ticked or set, unless all of it were carried over kind by kind, which is far more than a status row needs. The label is the one widget here whose place and width are taken from the terminal's size and which holds nothing of the user's, so it can be replaced safely.

The order inside the replacement matters. The new label is created first, and only when that succeeds is the old one erased and destroyed. If creation fails, demo.status still points to a live label and show_status keeps working. The erase comes before the destroy so that the old text does not stay in the middle of a grown screen. The refresh follows, so a widget that shared the old row is drawn whole again.

The focus should not be disturbed. The label never takes the focus, and the old one was registered after the other widgets, so taking it out should leave the indices of the widgets before it alone. The new label ends up last, as it was after build, and is therefore still drawn after the others. The comment above build now says this, since the remark about the COLS blanks belongs with the helper.

In run_pager, the call to tui_pager_run is repeated for as long as it returns KEY_RESIZE. Before each repeat, follow_resize fits the status row and show_status fills it, because a fresh label holds only blanks and the loop's own show_status is not reached until the pager has ended. The tui_modal_scope stays outside the repetition, so clicks belong to the pager throughout. With the same resize as before, the new code shows no result for it. If the user then chooses the second button, the row reads "pager=1", and Escape gives "pager=-1". A failed read also returns -1, so it leaves the repetition, and the loop's next read probably fails the same way and ends the demo.

The status text needs a sign that the resize was taken, because the loop deliberately leaves the last key unchanged for KEY_RESIZE. I put the size into the row, but only after the first resize. Until then, demo.size is empty and the line is composed of the same pieces in the same order as today. That matters because a terminal test probably looks for those words.

I place the size at the front and not at the end. A shrunken terminal may have too few columns for the whole line, and the end is what goes missing first. With the field focused, the last key "a" and no result yet, the row after growing to 120 by 50 reads "size: 120x50 | focus: field | key: a | result: none". Today the same moment gives "focus: field | key: a | result: none" on the old row.

In the loop, KEY_RESIZE joins KEY_MOUSE as a key that is not handed to a widget, and follow_resize runs after the key has been dealt with and before show_status. Calling it for every key is cheap, since without a resize it only compares a counter. When the key was KEY_RESIZE, the reader has counted it, so the form refresh of today still happens, now from inside follow_resize.

A terminal test should pin down three things. After growing and after shrinking, the bottom row should begin with the new size, and after growing, the old row should no longer carry the status. A resize during the pager's run should leave the pager on the screen, with no "pager=410" in the row, and a button pressed afterwards should report its index. A session without any resize should show the status text exactly as before.

@@ -3,7 +3,9 @@
 // result), every other key goes to the focused widget, a click focuses the
 // widget under it (and on a button or an item chooses it); Enter on the
 // pager runs it. The last row tells the focus, the last key and the last
-// result. F10 ends the demo.
+// result. When the terminal is resized, that row moves to the new bottom, as
+// wide as the new screen, and begins with the new size; a pager that runs
+// goes on running. F10 ends the demo.
 #include "tui/demo_kinds.h"
 
 #include <string>
@@ -53,6 +55,12 @@
     tui_label_t *status = nullptr;
     std::string last_key = "none";
     std::string last_result = "none";
+    // The terminal's size as the status line tells it, "columns x rows" without the spaces. Empty
+    // until the first resize, and the line then leaves it out.
+    std::string size;
+    // Tells follow_resize of a resize, whether the loop's own read took it or a run inside a
+    // widget did.
+    tui_resize_watch resizes;
 };
 
 // Linear search of the table. A focus outside it, such as the status label or no focus at all,
@@ -73,11 +81,42 @@
     return nullptr;
 }
 
-// Rewritten after every key. The focus is asked of the form each time, so a click or Tab that
-// moved it shows at once.
+// The label on the bottom row. It is built from COLS blanks, so it starts as wide as the screen.
+// Its row and its width are those of the terminal at the time of the call, and it keeps them: a
+// resize needs a new label.
+tui_label_t *create_status(tui_form_t *form) {
+    std::string blank(static_cast<size_t>(COLS), ' ');
+    const char *const rows[] = {blank.c_str()};
+    return tui_label_create(form, 0, TUI_POS_BOTTOM, rows, 1, 0, 0);
+}
+
+// Does nothing unless the terminal was resized since the last call. Then a status label made for
+// the new size takes the place of the old one, and the form is drawn again. The new label is
+// blank: the caller fills it with show_status.
+void follow_resize(demo_t &demo) {
+    if (!demo.resizes.renew())
+        return;
+    demo.size = std::to_string(COLS) + "x" + std::to_string(LINES);
+    tui_label_t *status = create_status(demo.form);
+    // The old label goes only when there is a new one, so demo.status always names a live label.
+    if (status != nullptr) {
+        // Erased first: on a grown screen its text would stay above the new bottom row.
+        demo.status->ops->erase(demo.status);
+        tui_widget_destroy(demo.status);
+        demo.status = status;
+    }
+    tui_form_refresh(demo.form);
+}
+
+// Rewritten after every key, and before the pager runs again after a resize. The focus is asked
+// of the form each time, so a click or Tab that moved it shows at once. The size comes first, so
+// that a row too long for a narrow terminal still tells it.
 void show_status(demo_t &demo) {
-    std::string line = "focus: " + std::string(name_of(demo, tui_form_get_focus(demo.form))) +
-                       " | key: " + demo.last_key + " | result: " + demo.last_result;
+    std::string line;
+    if (!demo.size.empty())
+        line = "size: " + demo.size + " | ";
+    line += "focus: " + std::string(name_of(demo, tui_form_get_focus(demo.form))) +
+            " | key: " + demo.last_key + " | result: " + demo.last_result;
     std::string markup = "</B>" + tui_markup_escape(line) + "<!B>";
     const char *const rows[] = {markup.c_str()};
     tui_label_set_lines(demo.status, rows, 1);
@@ -91,8 +130,8 @@
 }
 
 // The left column is at x 1 and the right at x 52. The log gets 12 lines added at the bottom, then
-// jumps to the top so that its first line shows. The status label is built from COLS blanks, so it
-// starts as wide as the screen.
+// jumps to the top so that its first line shows. The status label is made last, here and after a
+// resize, so that it is drawn over a widget that reaches the bottom row.
 void build(demo_t &demo) {
     tui_form_t *form = demo.form;
     const char *const heading[] = {"<C></B>Widget kinds<!B>", "Tab moves the focus, F10 ends"};
@@ -162,17 +201,23 @@
         add(demo, "pager", demo.pager, 0, 0, nullptr);
     }
 
-    std::string blank(static_cast<size_t>(COLS), ' ');
-    const char *const status[] = {blank.c_str()};
-    demo.status = tui_label_create(form, 0, TUI_POS_BOTTOM, status, 1, 0, 0);
-}
-
-// Enter on the pager: it runs modal until a button or Escape ends it.
+    demo.status = create_status(form);
+}
+
+// Enter on the pager: it runs modal until a button or Escape ends it. A resize makes
+// tui_pager_run return too, with KEY_RESIZE, which is no button: the status row is then fitted to
+// the terminal and the pager runs again.
 void run_pager(demo_t &demo) {
-    // The modal scope lasts for the whole run, and the value the run returns becomes the shown
-    // result.
+    // The modal scope lasts until the pager is done, resizes included, and the value that the
+    // last run returns becomes the shown result.
     tui_modal_scope modal(demo.pager);
     int chosen = tui_pager_run(demo.pager, nullptr);
+    while (chosen == KEY_RESIZE) {
+        follow_resize(demo);
+        // The loop's own show_status comes only after the pager has ended.
+        show_status(demo);
+        chosen = tui_pager_run(demo.pager, nullptr);
+    }
     demo.last_result = "pager=" + std::to_string(chosen);
     tui_form_refresh(demo.form);
 }
@@ -242,13 +287,14 @@
             tui_change_focus(tui_form_focus_next(demo.form), focused);
         else if (key == KEY_BTAB)
             tui_change_focus(tui_form_focus_prev(demo.form), focused);
-        else if (key == KEY_RESIZE)
-            tui_form_refresh(demo.form);
-        else if (key != KEY_MOUSE)
+        else if (key != KEY_RESIZE && key != KEY_MOUSE)
             take_key(demo, now, key);
         // Mouse and resize events leave the shown last key unchanged.
         if (key != KEY_RESIZE && key != KEY_MOUSE)
             demo.last_key = demo_key_name(key);
+        // After every key, not only KEY_RESIZE: a question that a widget asks while it handles a
+        // key reads for itself, and a resize that it takes never reaches the read above.
+        follow_resize(demo);
         show_status(demo);
     }
     tui_form_destroy_widgets(demo.form);
